A check that fails in one of the client end-to-end tests can damage the tests that run after it. They share one running program, but several tests put their changes back only if the checks before that point pass. This affects the self-cast question, the image cache folder, the upstream proxy and the character name. These changes should be undone even when a check ends the test early, and the existing checks on the restoring should remain. In the signal test, a client that has already exited must fail the test, not cause the signal to reach the test process itself.

The test functions here drive one program object, so whatever one function changes is what the next one finds. QVERIFY and QCOMPARE return from the function when they fail. Any restoring statement that stands below a check is therefore skipped in exactly the run where something has already gone wrong. The result is a second failure, or a chain of them, that says nothing about its own cause.

The self-cast test shows the worst form. It copies CSelfCastGuard::Ask into previous, installs a lambda that captures asked and answer by reference, and assigns previous back only after QVERIFY(WaitLoaded(browser)). If that wait fails, Ask keeps a lambda whose references point at locals of a function that has returned. Any later cast question would then read and write dead stack memory.

Take the "cancel" row, where answer is false, and suppose the page does not load. Under the present lines Ask still holds the "cancel" lambda when the "ok" row starts. That row copies the stale lambda into its own previous and faithfully puts it back at the end, so the damage outlives even a passing row. Under the new lines the first row returns, the stored callable comes back during unwinding, and the "ok" row starts from the same Ask as the "cancel" row did.

The cache folder test has the same shape with a setting. It points "cache/dir" at pictures-moved and sets before again in its last line, below the check that the picture arrived in the new folder. When the picture does not arrive, the running client keeps writing to pictures-moved. Later tests that look at the image cache then probably work in a folder that was never meant for them.

The proxy test is the most expensive one to leave half done. It sends the client through a RecordingRelay that is a local variable. If a check fails while the proxy is enabled, the relay's port closes with the function, and the settings still name that port. Suppose the relay listens on port 40001: today an early failure leaves "Proxy/port" at 40001 with nobody listening, and later pages from the game's hosts have no working route. With the new lines the proxy is switched off, host and port return to their saved texts, and the route to the demo site is set again.

The character name is a smaller case of the same thing. The script test clears characterName and expects BkLoadComplete with an empty name to fill it from the cookie. If that does not happen, the QCOMPARE fails and the name stays empty or wrong. The trust test that follows takes its expected answer from kLogin, so its trusted rows would fail as well, although the bridge's trust decision is fine.

I want one small object for all of these, held in the anonymous namespace beside the relay. It takes a callable that undoes a change and runs it in its destructor, which covers every way out of the function. Qt's qScopeGuard does the destructor half, but it does not hand back a result. The cache and proxy tests check today that restoring the settings succeeds, and I do not want to lose those checks.

So UndoAtEnd also has Now(), which runs the callable at a chosen point and returns its answer. It takes the callable out with std::exchange before calling it, so the destructor finds nothing left and the undo happens once. A second Now() answers true, because nothing remains to be done. When the destructor is the one to run the callable and it answers false, a qWarning says so, since a destructor cannot fail the test in a useful way.

Another option is to move the shared steps into QtTest's cleanup() slot. That slot would need to know the former values of every test, and it would run after tests that changed nothing. Keeping the undo beside the change is easier to read and easier to keep correct.

Declaration order matters in two places. In the proxy test the object is declared after relay, so the client is taken off the relay before the relay is destroyed. In the self-cast test it is declared before the browser, so the browser goes first, while asked and answer still live. Inside the proxy undo the direct calls to QV_SetUpstreamProxy and SetProxy come last, as they do now, because a change to a proxy setting probably makes the program apply its own route again.

The passing path should behave as it does today. The proxy test still switches the proxy off itself and checks that the relay's port is gone from ProxyUrl() before it calls Now(). The undo then sets "Proxy/enabled" to "0" a second time, which is harmless, because TMyRegistry::Set informs subscribers only when a value changes. I collect the three results in separate variables, so one failed Set does not skip the others. I also add a check that ProxyUrl() names the demo site's port afterwards. For the name, the undo writes kLogin in Windows-1251, which is the value a passing test has just confirmed.

The signal test has a different leak with the same effect. It waits two seconds and passes quovant.processId() straight to ::kill. QProcess returns 0 for a process that is not running, and kill with process id 0 signals every process in the caller's own group. If the client crashes during those two seconds, SIGTERM or SIGINT therefore hits the test process, and perhaps whatever started it, instead of producing a failed check.

Checking quovant.state() just before the call turns that into an ordinary failure with a message. If the child dies in the tiny gap between the check and the call, QProcess has not processed the exit yet, so the id is still the child's own and not 0. I also compare the result of ::kill with 0, so a signal that could not be sent is reported there and not thirty seconds later by waitForFinished.

The undo object deserves a test of its own, because in a healthy run its early path is never taken. Two rows are enough: one where the enclosing function returns early, and one where it calls Now(). Both must count exactly one undo, and only the second gets an answer back. A separate object whose callable answers false pins down that Now() passes the failure on once and answers true the next time. None of this touches the shared program, so the position of the test among the others does not matter.

@@ -79,6 +79,29 @@
 
     QTcpServer server_;
     int site_;
+};
+
+// Undoes what a test changed in the running program, which the tests after it share. It runs
+// once: where the test calls Now(), or else when the test function returns, as a failed check
+// makes it do early. Declare it before the change and after what the change refers to.
+class UndoAtEnd {
+public:
+    // undo answers whether it worked.
+    explicit UndoAtEnd(std::function<bool()> undo) : undo_(std::move(undo)) {}
+    ~UndoAtEnd() {
+        if (!Now()) qWarning("a change made by this test could not be undone");
+    }
+    UndoAtEnd(const UndoAtEnd&) = delete;
+    UndoAtEnd& operator=(const UndoAtEnd&) = delete;
+
+    // The undo's answer; true when it has run before.
+    bool Now() {
+        const std::function<bool()> undo = std::exchange(undo_, nullptr);
+        return !undo || undo();
+    }
+
+private:
+    std::function<bool()> undo_;
 };
 
 }  // namespace
@@ -224,6 +247,11 @@
         QVERIFY(QTest::qWaitFor([&] {
             return !HttpSession::Open().Cookies().ValueFor("capitalcity.arenagame.com", "battle").empty();
         }, kPageWait));
+        // The tests after this one expect the name, whatever the page's report leaves here.
+        UndoAtEnd character([this] {
+            program_->Objects()->Session().characterName = Cp1251::FromUtf8(kLogin.toUtf8().toStdString());
+            return true;
+        });
         program_->Objects()->Session().characterName.clear();
         Eval(MainPage(), QStringLiteral("external.BkLoadComplete('');true"));
         QCOMPARE(QString::fromUtf8(Cp1251::ToUtf8(program_->Objects()->Session().characterName).c_str()), kLogin);
@@ -330,6 +358,11 @@
         QFETCH(bool, answer);
         int asked = 0;
         const auto previous = CSelfCastGuard::Ask;
+        // The question below refers to this function's variables: it must not outlive them.
+        UndoAtEnd question([previous] {
+            CSelfCastGuard::Ask = previous;
+            return true;
+        });
         CSelfCastGuard::Ask = [&] {
             ++asked;
             return answer;
@@ -342,7 +375,7 @@
             "f.acceptCharset='windows-1251';var i=document.createElement('input');i.type='hidden';i.name='target';"
             "i.value='%1';f.appendChild(i);document.body.appendChild(f);f.submit();})();true").arg(kLogin));
         QVERIFY(WaitLoaded(browser));
-        CSelfCastGuard::Ask = previous;
+        QVERIFY(question.Now());
         QCOMPARE(asked, 1);
         const QString text = Eval(browser.Page(), QStringLiteral("document.body?document.body.innerText:''")).toString();
         QCOMPARE(text.contains(QStringLiteral("Request refused")), !answer);
@@ -382,6 +415,7 @@
         const std::string before = program_->Settings()->cacheDir;
         QVERIFY(!QFileInfo::exists(QString::fromStdString(before) + key));
         const QString folder = home_.filePath(QStringLiteral("pictures-moved"));
+        UndoAtEnd cacheFolder([this, before] { return program_->Settings()->Set("cache/dir", before); });
         QVERIFY(program_->Settings()->Set("cache/dir", folder.toStdString()));
         {
             TWBrowser browser(program_->Settings(), nullptr, true);
@@ -390,7 +424,31 @@
         }
         QVERIFY2(QTest::qWaitFor([&] { return QFileInfo::exists(folder + key); }, kPageWait), qPrintable(folder + key));
         QVERIFY(!QFileInfo::exists(QString::fromStdString(before) + key));
-        QVERIFY(program_->Settings()->Set("cache/dir", before));
+        QVERIFY(cacheFolder.Now());
+    }
+
+    void changesAreUndoneOnceHoweverATestEnds_data() {
+        QTest::addColumn<bool>("endsEarly");
+        QTest::newRow("ended early") << true;
+        QTest::newRow("ran through") << false;
+    }
+
+    void changesAreUndoneOnceHoweverATestEnds() {
+        QFETCH(bool, endsEarly);
+        int undone = 0;
+        bool answer = false;
+        const auto test = [&] {
+            UndoAtEnd change([&undone] { return ++undone == 1; });
+            if (endsEarly) return;  // as a failed check does
+            answer = change.Now();
+        };
+        test();
+        QCOMPARE(undone, 1);
+        QCOMPARE(answer, !endsEarly);
+        // An undo that did not work says so to the test that asks, and is not tried again.
+        UndoAtEnd failing([] { return false; });
+        QVERIFY(!failing.Now());
+        QVERIFY(failing.Now());
     }
 
     // The proxy chosen in the settings of a running client carries its next page and its own
@@ -400,6 +458,16 @@
         QVERIFY(relay.Listen());
         TMyRegistry& settings = *program_->Settings();
         const std::string host = settings.proxyHost, port = std::to_string(settings.proxyPort);
+        // Every step runs, whatever the one before it answered; last comes the demo site's
+        // route, as the test program set it at start.
+        UndoAtEnd proxy([&] {
+            const bool off = settings.Set("Proxy/enabled", "0");
+            const bool hostBack = settings.Set("Proxy/host", host);
+            const bool portBack = settings.Set("Proxy/port", port);
+            QV_SetUpstreamProxy("127.0.0.1", demo_.Port());
+            HttpSession::Open().SetProxy(true, "127.0.0.1", demo_.Port());
+            return off && hostBack && portBack;
+        });
         QVERIFY(settings.Set("Proxy/host", "127.0.0.1"));
         QVERIFY(settings.Set("Proxy/port", std::to_string(relay.Port())));
         QVERIFY(settings.Set("Proxy/enabled", "1"));
@@ -415,11 +483,8 @@
 
         QVERIFY(settings.Set("Proxy/enabled", "0"));
         QVERIFY(HttpSession::Open().ProxyUrl().find(std::to_string(relay.Port())) == std::string::npos);
-        QVERIFY(settings.Set("Proxy/host", host));
-        QVERIFY(settings.Set("Proxy/port", port));
-        // The demo site's route, as the test program set it at start.
-        QV_SetUpstreamProxy("127.0.0.1", demo_.Port());
-        HttpSession::Open().SetProxy(true, "127.0.0.1", demo_.Port());
+        QVERIFY(proxy.Now());
+        QVERIFY(HttpSession::Open().ProxyUrl().find(std::to_string(demo_.Port())) != std::string::npos);
     }
 
     void gameImageIsCachedThenServedFromTheCache() {
@@ -497,7 +562,10 @@
         // Running: the engine has made its storage below the data folder.
         QVERIFY(QTest::qWaitFor([&] { return QDir(home.filePath(QStringLiteral("engine"))).exists(); }, kPageWait));
         QTest::qWait(2000);
-        ::kill(static_cast<pid_t>(quovant.processId()), signal);
+        // The process id of a program that has ended is 0, and kill would then signal the
+        // test's own process group.
+        QVERIFY2(quovant.state() == QProcess::Running, "the program ended before the signal was sent");
+        QCOMPARE(::kill(static_cast<pid_t>(quovant.processId()), signal), 0);
         QVERIFY(quovant.waitForFinished(30000));
         QCOMPARE(quovant.exitStatus(), QProcess::NormalExit);
         QCOMPARE(quovant.exitCode(), 0);
